The tests for form dimensions leave parts of the documented conversion unchecked. Values are recalculated for a form's model only with dimension codes 0, 1, 2 and 9, so a mix-up of directions among codes 3 to 8 would go unnoticed there. No test recalculates form lines with a "Horizontal factor" line, and none covers a model whose form units are 0. Please extend the tests so that the eight dimension codes and the eight dimension line names are checked in their own direction. Also check that units of 0 keep a value as stored. Readers otherwise risk seeing wrong measurements.

The table in `ModelMeasurements` holds six rows, and their codes are 1, 2, 0 and 9. That covers one horizontal code, one vertical code and two codes that are no dimension. The header gives eight dimension codes: 1, 3, 5 and 7 divide by the horizontal factor, while 2, 4, 6 and 8 divide by the vertical one. If `RecalcFormDimensionValue` sent code 4 or 7 in the wrong direction, this table would still pass.

Such a mistake is easy to make and hard to notice. The result of a wrong direction is still a plausible number: for model 1, whose factors are 10 and 20, a value of 100 becomes 5 where 10 is right. Nobody who reads the property line can tell that from the text alone, so the tests are the place to catch it.

I see three entry points that need the same attention. `FormUnitsToValue` does the arithmetic, `RecalcFormDimensionValue` takes its settings from a model, and `RecalcFormDimensionLines` takes them from the form's own lines. They probably share the arithmetic, but each has to find its settings by its own route. I therefore want checks at all three and not just at the innermost one.

For `FormUnitsToValue` I prefer a nested loop to a longer list of single rows. Each row names the units, the two factors and the expected result for both directions, and the loop runs codes 1 to 8 against it. Since odd codes are horizontal and even codes vertical, one parity test selects the expectation. Writing out eight codes for every combination would hide the rule among repeated numbers.

The value 200 suits this table because the directions come out different wherever the divisors differ. In dialog units without factors it gives 50 across and 25 down, from the defaults 4 and 8. With a vertical factor of 10 and a horizontal factor of 20 it gives 10 across and 20 down. Centimetres and inches give 2 and pixels give 200 in both directions, because their default unit size has no direction.

The rows with just one factor given deserve their place. The default replaces a factor of 0 separately for each direction, so a vertical factor of 10 alone must give 20 down and still 50 across. An implementation that used the defaults only when both factors are missing would handle the symmetric rows correctly and fail here. The same loop also tries -1, 0 and 9, which must convert to 0 whatever the units are.

For the lines, the test above the new one ends with a form that has a "Width" and a "Vertical factor" but no units. I add a form with all eight dimension names, each holding "120", followed by its settings. The "Horizontal factor" appears twice, first as 5 and then as 10, because the last line of a name counts. The vertical factor is 20 and the units line says 1.

With these settings the horizontal lines must show "12" and the vertical ones "6". The alternatives are all distinguishable: using the first horizontal factor would show "24", and falling back to the dialog defaults would show "30" and "15". A swap of the directions would exchange "12" and "6". One expected list therefore covers the name lookup, the direction and the precedence of the later line.

`RecalcFormDimensionLines` is documented to rewrite `PropValue_toShow`, so `PropValue` has to stay as it was. I take a copy of the lines beforehand and compare the stored values with it afterwards. Comparing the two fields with each other avoids assuming anything about the type of `PropValue`. The copy serves a second purpose, because line copies share their parts until one is written. Its shown values must still be "120" after the recalculation.

A short second form uses centimetres with only a horizontal factor of 20. There "X" with 150 must show "7,5" from the given factor, and "Y" with 150 must show "1,5" from the default of 100. This repeats the single-factor rule through the lines, and it checks the decimal comma in both directions.

In the model table I add codes 3 to 8 for model 1, next to the existing rows for width and height. Codes 3 and 4 take 250, so that the results are "25" and "12,5", and the others keep 100 and give "10" or "5". Two more rows use model 2, which falls back to dialog units: code 7 gives "25" and code 4 gives "12,5". I also check that the measurement of model 2 reports both factors as 0, which is how an unset factor is documented.

The remaining gap is a model whose "FormUnits" property says 0. This is not the blank value of model 2, which reads as dialog units, and the header says that units of 0 keep the value. Factors matter in this case, because `FormUnitsToValue` divides by given factors even for unit numbers it does not know. A missing guard in `RecalcFormDimensionValue` would probably turn 100 into "10" for a width, whereas the expected text is "100".

I could add a fourth model to the fixture for that, but then the other tests of the fixture would carry a model they do not need. Changing the units row of model 1 inside the new test is smaller and gives a sharper comparison, since the factors 10 and 20 stay and only the units differ from `ModelMeasurements`. The change has to come before `storeCurrentInto`, because the slot is what the functions read. An `ASSERT_EQ` on the number of changed rows makes sure that the setup has really found its row.

With units of 0, I run codes 0 to 9 and expect "100" for each. Code 9 is interesting here: under centimetres it ends as "0", but with units of 0 the value is kept before any conversion takes place. All expectations follow from the header's description and from the checks that already stand, so I expect them to hold without any change to the program. The existing rows and checks remain as they are.

@@ -143,6 +143,39 @@
         EXPECT_DOUBLE_EQ(FormUnitsToValue(c.units, c.code, c.value, c.vertical, c.horizontal),
                          c.expected)
             << c.units << "/" << c.code;
+}
+
+TEST_F(PropertyValueTextsTest, FormUnitFactorsOfEveryDimensionCode)
+{
+    // The odd codes 1 to 7 are horizontal and the even codes 2 to 8 vertical, so each row states
+    // what the value 200 becomes across and down. A factor of 0 takes the default of its own
+    // direction only: the other direction keeps the factor it was given.
+    const struct
+    {
+        int units, vertical, horizontal;
+        double across, down;
+    } cases[] = {
+        { records::fuDialogUnits, 0, 0, 50, 25 },
+        { records::fuCentimeters, 0, 0, 2, 2 },
+        { records::fuInches, 0, 0, 2, 2 },
+        { records::fuPixels, 0, 0, 200, 200 },
+        { records::fuDialogUnits, 10, 20, 10, 20 },
+        { records::fuCentimeters, 10, 20, 10, 20 },
+        { records::fuDialogUnits, 10, 0, 50, 20 }, // only the vertical factor
+        { records::fuDialogUnits, 0, 20, 10, 25 }, // only the horizontal factor
+    };
+    for (const auto &c : cases) {
+        for (int code = 1; code <= 8; ++code) {
+            const double expected = code % 2 == 1 ? c.across : c.down;
+            EXPECT_DOUBLE_EQ(FormUnitsToValue(c.units, code, 200, c.vertical, c.horizontal),
+                             expected)
+                << c.units << "/" << code;
+        }
+        // Numbers outside 1 to 8 are no dimension in any unit.
+        for (const int code : { -1, 0, 9 })
+            EXPECT_DOUBLE_EQ(FormUnitsToValue(c.units, code, 200, c.vertical, c.horizontal), 0)
+                << c.units << "/" << code;
+    }
 }
 
 TEST_F(PropertyValueTextsTest, DateModels)
@@ -216,6 +249,39 @@
         = { formLine("Width", "100"), formLine("Vertical factor", "8") };
     RecalcFormDimensionLines(withoutUnits);
     EXPECT_EQ(shownValues(withoutUnits), (std::vector<QString> { "100", "8" }));
+}
+
+TEST_F(PropertyValueTextsTest, EveryFormDimensionLineInItsDirection)
+{
+    std::vector<records::TMrgCommon> lines;
+    for (const char *name : { "Width", "Height", "X", "Y", "GridX", "GridY", "MinimumWidth",
+                              "MinimumHeight" })
+        lines.push_back(formLine(name, "120"));
+    lines.push_back(formLine("Horizontal factor", "5")); // replaced by the later 10
+    lines.push_back(formLine("Vertical factor", "20"));
+    lines.push_back(formLine("Horizontal factor", "10"));
+    lines.push_back(formLine("Form units", "1"));
+    const std::vector<records::TMrgCommon> before = lines;
+
+    // 120 / 10 = 12 across and 120 / 20 = 6 down; the dialog defaults would give 30 and 15.
+    RecalcFormDimensionLines(lines);
+    EXPECT_EQ(shownValues(lines),
+              (std::vector<QString> { "12", "6", "12", "6", "12", "6", "12", "6", "5", "20", "10",
+                                      "1" }));
+    // Only the shown text is rewritten, and a copy made earlier does not see the change.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].FormProperty()->PropValue == before[i].FormProperty()->PropValue)
+            << i;
+    EXPECT_EQ(shownValues(before),
+              (std::vector<QString> { "120", "120", "120", "120", "120", "120", "120", "120", "5",
+                                      "20", "10", "1" }));
+
+    // Centimetres with one factor: 150 / 20 across, and the default 150 / 100 down.
+    std::vector<records::TMrgCommon> oneFactor
+        = { formLine("X", "150"), formLine("Y", "150"), formLine("Form units", "2"),
+            formLine("Horizontal factor", "20") };
+    RecalcFormDimensionLines(oneFactor);
+    EXPECT_EQ(shownValues(oneFactor), (std::vector<QString> { "7,5", "1,5", "2", "20" }));
 }
 
 namespace {
@@ -297,6 +363,11 @@
     EXPECT_EQ(m.VertFactor, 20);
     EXPECT_EQ(m.PropName, "");
 
+    // Model 2 has no factor properties, which reads as 0 for both.
+    const TMeasurementForRecalc unset = GetModelMeasurement(model::SideInSlot(kValueSlot), 2);
+    EXPECT_EQ(unset.HorzFactor, 0);
+    EXPECT_EQ(unset.VertFactor, 0);
+
     // Model 1 supplies factors 10 and 20, which override the hundredths of its centimetres: 100 /
     // 10 = 10 and 100 / 20 = 5. Code 0 leaves the text alone, whereas code 9 is still converted
     // and ends as 0.
@@ -307,6 +378,14 @@
     } cases[] = {
         { 1, 1, "100", "10" }, // width over the horizontal factor
         { 2, 1, "100", "5" }, // height over the vertical one
+        { 3, 1, "250", "25" }, // X
+        { 4, 1, "250", "12,5" }, // Y
+        { 5, 1, "100", "10" }, // GridX
+        { 6, 1, "100", "5" }, // GridY
+        { 7, 1, "100", "10" }, // MinimumWidth
+        { 8, 1, "100", "5" }, // MinimumHeight
+        { 7, 2, "100", "25" },
+        { 4, 2, "100", "12,5" },
         { 1, 2, "100", "25" }, // dialog units by default
         { 2, 2, "100", "12,5" }, { 0, 1, "100", "100" }, // not a dimension
         { 9, 1, "100", "0" },
@@ -316,6 +395,32 @@
         QString value = c.value;
         RecalcFormDimensionValue(model::SideInSlot(kValueSlot), c.code, c.model, value);
         EXPECT_EQ(value, c.shown) << c.code << "/" << c.model;
+    }
+}
+
+TEST_F(PropertyLinesTest, ZeroFormUnitsKeepDimensionValues)
+{
+    // Only the units of model 1 change. Its factors 10 and 20 stay, so a value that is divided
+    // after all shows up as 10 or 5.
+    int changed = 0;
+    for (auto &p : (*model::sideData(-1)).Model_Properties) {
+        if (p.Model_ID == 1 && p.Name == QStringLiteral("FormUnits")) {
+            p.Value = QStringLiteral("0");
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 1);
+    storeCurrentInto(kValueSlot);
+
+    // A 0 is a number and not a blank, so it does not become dialog units.
+    EXPECT_EQ(GetModelFormUnits(model::SideInSlot(kValueSlot), 1), records::fuUndefined);
+    const TMeasurementForRecalc m = GetModelMeasurement(model::SideInSlot(kValueSlot), 1);
+    EXPECT_EQ(m.HorzFactor, 10);
+    EXPECT_EQ(m.VertFactor, 20);
+    for (int code = 0; code <= 9; ++code) {
+        QString value = "100";
+        RecalcFormDimensionValue(model::SideInSlot(kValueSlot), code, 1, value);
+        EXPECT_EQ(value, "100") << code;
     }
 }
 
